In the real-server connection tests, the password, transaction and query-type tests each go through three servers, and the MariaDB character set test goes through two character sets. If an unexpected error is thrown for one of them, the test ends there and says nothing about the rest. A test that stops early also leaves its `charset_probe` or `tx_probe` table behind.

Let each server and character set in these four tests be tried and reported by name whatever happened to the one before it. Have the scratch tables removed even when a test breaks off, including inside a transaction. Keep all existing checks and test names.

The password, transaction and query-type tests each use a plain range-for over `VELMAR_TEST_DSN_MARIADB`, `VELMAR_TEST_DSN_PG` and `VELMAR_TEST_DSN_MSSQL`, with a `SCOPED_TRACE` at the top of the loop body. The MariaDB character set test loops in the same way over pairs of a character set name and the bytes to send. A failed `EXPECT_` lets such a loop go on, but a thrown exception does not.

Exceptions are the normal way for this layer to report trouble. `Open` and `Execute` throw `DbError`, and most calls in these loops stand outside any try block. When one of them throws, the exception leaves the loop and the test function. GoogleTest then records a failure for the whole test, and the remaining servers are never tried.

Take the transaction test with a MariaDB server that refuses the login. Today `conn.Open` throws in the first iteration, so neither PostgreSQL nor SQL Server is reached, and the report contains one error. The `SCOPED_TRACE` has already been unwound by the time GoogleTest catches the exception, so the report does not even say which data source it was. With the new form that case reports `VELMAR_TEST_DSN_MARIADB: ` followed by the driver's text, and the other two data sources still run all their checks.

The second weakness has the same cause. The transaction test drops `tx_probe` in its last statement, and both character set tests drop `charset_probe` in theirs. If the `UPDATE` that sets `n=2` throws, that last statement is never reached. The transaction is rolled back when the connection closes, but the table was created before `BeginTrans`, so it stays in the database until the next run of the same test happens to remove it.

I want one helper for the first problem, `ForEachCase`, which takes a list of names and a body. It sets the trace, calls the body inside a try block and turns a `std::exception` into a nonfatal failure that starts with the name. Catching `std::exception` rather than `DbError` matters because `EAbort` derives directly from `std::exception`, and it covers standard library errors as well. The text goes through `TextForDisplay`, since a driver's message may be in Windows-1250.

Value-parameterised tests are the obvious alternative, and they would isolate the servers too. They would also change the full name of each test, because GoogleTest adds an instantiation prefix and a parameter suffix. A script or a habit may filter by the present names, so I prefer to keep the four `TEST` names and do the isolation inside them.

For the tables I want a small class, `ScratchTable`, that owns one table on one connection. Its constructor removes a leftover and runs the `CREATE TABLE` statement it is given. It takes the whole statement instead of a column list because the SQL Server test writes `[dbo].[charset_probe]` with bracketed types and the MariaDB test adds `CHARACTER SET utf8mb4`. Both statements should reach the server exactly as they do now.

The transaction test clears leftovers with a bare `DROP TABLE` whose `DbError` it swallows, while the character set tests use `DROP TABLE IF EXISTS`. I settle on the second form for all of them, because then a drop that fails for a real reason is reported instead of being hidden. MariaDB and the SQL Server test server already accept that form in this file. PostgreSQL knows it as well and answers with a notice when the table is missing; that should come back as `SQL_SUCCESS_WITH_INFO`, which the connection layer's `Succeeded` counts as success.

The final drop is itself a check today: if it throws, the test fails. A destructor that drops the table quietly would loosen that. So the tests call `Drop()` as their last step, which throws just as `Execute` does now, and the destructor acts only when `Drop()` did not succeed. The destructor swallows its own errors, since throwing there would end the process. The early end that led to it is normally reported already, and the next constructor clears whatever is left.

An open transaction needs care in that destructor. PostgreSQL refuses further statements after an error inside a transaction, and a `DROP TABLE` that did succeed there would be undone when `Close` rolls back. The destructor therefore asks `InTransaction()` first and calls `RollbackTrans()` before it drops. The table object is always declared after the connection, so it is destroyed while the connection still exists.

The MariaDB character set loop cannot simply pass its structured bindings on, because the helper hands over only a name. I derive the bytes from it: `utf8` selects the converted text and `cp1250` the original. For `cp1250` the expected `@@character_set_client` remains `cp1250`, and for `utf8` it remains `utf8mb3`, since that comparison is unchanged. If the first case throws at `SET NAMES`, the second now still runs on a connection of its own.

The helpers deserve tests, because a mistake in them could hide failures. The first needs no server: it runs three names, throws `DbError` in the second, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure containing `second: no answer from the server`. It then checks that all three names were begun and that only `first` and `third` ended. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest.

The second test runs on each of the three servers. It leaves a `scratch_probe` with one row, creates a `ScratchTable` under the same name and expects a count of 0. It then opens a transaction, inserts a row and throws a local `Stop` type, which cannot be confused with a real `DbError`. Afterwards the connection must be out of the transaction and a `SELECT` on the table must throw. The last part calls `Drop()`, creates the table again by hand and checks that the destructor leaves it alone.

The remaining statements and expectations in the four loops stay as they are, in the same order. The bodies become lambdas, so a future `ASSERT_` inside one would end only its own case, which fits the purpose. The password test captures `special` by reference, which is safe because the helper calls the body before it returns. The FreeTDS character set test has only one server, so it needs no loop and changes only in how it owns its table.

@@ -1,5 +1,10 @@
 // The ODBC connection, the login and the character set on the real servers.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "odbcconfig/datasources.h"
 #include "run_support.h"
@@ -32,15 +37,120 @@
     return out;
 }
 
+// The data sources of the three kinds of server, by their variables.
+const std::vector<const char*> kServerDsns = {"VELMAR_TEST_DSN_MARIADB", "VELMAR_TEST_DSN_PG",
+                                              "VELMAR_TEST_DSN_MSSQL"};
+
+// Runs `body` for every name, each as a case of its own: an error that leaves
+// the body fails the test under that name, and the names after it still get
+// their turn.
+void ForEachCase(const std::vector<const char*>& names,
+                 const std::function<void(const char*)>& body) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        try {
+            body(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << TextForDisplay(e.what());
+        }
+    }
+}
+
+// A table of a test's own. The test drops it as its last step, which is a
+// check like any other; when the test ends before that, the table goes with
+// this object.
+class ScratchTable {
+  public:
+    // `create` is the whole CREATE TABLE statement for `name`. What an
+    // earlier run left under the name goes first.
+    ScratchTable(Connection& conn, std::string name, const std::string& create)
+        : conn_(conn), name_(std::move(name)) {
+        conn_.Execute("DROP TABLE IF EXISTS " + name_);
+        conn_.Execute(create);
+    }
+    ~ScratchTable() {
+        if (dropped_) return;
+        try {
+            // Inside a transaction the DROP would be refused after an error,
+            // or taken back when the connection closes.
+            if (conn_.InTransaction()) conn_.RollbackTrans();
+            Drop();
+        } catch (const std::exception&) {
+            // The test ended early already; the next run clears the name.
+        }
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    void Drop() {
+        conn_.Execute("DROP TABLE " + name_);
+        dropped_ = true;
+    }
+
+  private:
+    Connection& conn_;
+    std::string name_;
+    bool dropped_ = false;
+};
+
 }  // namespace
+
+// The cases of one test do not depend on each other: no server needed.
+TEST(OdbcCases, AnErrorEndsOnlyItsOwnCase) {
+    std::vector<std::string> begun;
+    std::vector<std::string> ended;
+    const auto run = [&] {
+        ForEachCase({"first", "second", "third"}, [&](const char* name) {
+            begun.push_back(name);
+            if (begun.size() == 2) throw DbError("no answer from the server");
+            ended.push_back(name);
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "second: no answer from the server");
+    EXPECT_EQ(begun, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(OdbcCases, AScratchTableGoesWithTheCaseThatMadeIt) {
+    REQUIRE_TEST_SERVERS();
+    ForEachCase(kServerDsns, [](const char* dsn) {
+        // Not a DbError: a real failure is not taken for the early end.
+        struct Stop {};
+        const std::string create = "CREATE TABLE scratch_probe (n int)";
+        const std::string count = "SELECT COUNT(*) FROM scratch_probe";
+        OdbcConnection conn;
+        conn.Open(Env(dsn), Env("VELMAR_TEST_USER"), Env("VELMAR_TEST_PASSWORD"));
+        // A table left by an earlier run makes room for the new one.
+        conn.Execute("DROP TABLE IF EXISTS scratch_probe");
+        conn.Execute(create);
+        conn.Execute("INSERT INTO scratch_probe VALUES (1)");
+        try {
+            ScratchTable table(conn, "scratch_probe", create);
+            EXPECT_EQ(Scalar(conn, count), "0");
+            conn.BeginTrans();
+            conn.Execute("INSERT INTO scratch_probe VALUES (2)");
+            throw Stop{};
+        } catch (const Stop&) {
+        }
+        // Gone for good, with the transaction it was left in.
+        EXPECT_FALSE(conn.InTransaction());
+        EXPECT_THROW(conn.Execute("SELECT n FROM scratch_probe"), DbError);
+        // Once dropped by the test, the name is no longer its object's.
+        {
+            ScratchTable table(conn, "scratch_probe", create);
+            table.Drop();
+            conn.Execute(create);
+        }
+        EXPECT_EQ(Scalar(conn, count), "0");
+        conn.Execute("DROP TABLE scratch_probe");
+    });
+}
 
 TEST(OdbcLogin, PasswordsAreNeverParsedAsAttributes) {
     REQUIRE_TEST_SERVERS();
     const std::string special = Env("VELMAR_TEST_SPECIAL_PASSWORD");
     ASSERT_NE(special.find(';'), std::string::npos);
-    for (const char* dsn :
-         {"VELMAR_TEST_DSN_MARIADB", "VELMAR_TEST_DSN_PG", "VELMAR_TEST_DSN_MSSQL"}) {
-        SCOPED_TRACE(dsn);
+    ForEachCase(kServerDsns, [&](const char* dsn) {
         OdbcConnection conn;
         // A password with ; } { = %s logs in as it is.
         conn.Open(Env(dsn), Env("VELMAR_TEST_SPECIAL_USER"), special);
@@ -56,7 +166,7 @@
             EXPECT_EQ(std::string(e.what()).find(injected), std::string::npos) << e.what();
         }
         EXPECT_FALSE(conn.IsOpen());
-    }
+    });
 }
 
 TEST(OdbcLogin, FailuresCarryTheDriversMessage) {
@@ -149,9 +259,9 @@
     REQUIRE_TEST_SERVERS();
     const std::string czech = W1250("ÁÄČĎÉĚÍĽŇÓŔŘŠŤÚŮÝŽáäčďéěíľňóŕřšťúůýž");
     const std::string utf8 = Cp1250ToUtf8(czech);
-    for (const auto& [charset, sent] :
-         {std::pair<std::string, std::string>{"cp1250", czech}, {"utf8", utf8}}) {
-        SCOPED_TRACE(charset);
+    ForEachCase({"cp1250", "utf8"}, [&](const char* name) {
+        const std::string charset = name;
+        const std::string& sent = charset == "utf8" ? utf8 : czech;
         OdbcConnection conn;
         conn.Open(Env("VELMAR_TEST_DSN_MARIADB"), Env("VELMAR_TEST_USER"),
                   Env("VELMAR_TEST_PASSWORD"));
@@ -159,15 +269,15 @@
         conn.Execute("SET NAMES " + charset);
         EXPECT_EQ(Scalar(conn, "SELECT @@character_set_client"),
                   charset == "utf8" ? "utf8mb3" : "cp1250");
-        conn.Execute("DROP TABLE IF EXISTS charset_probe");
-        conn.Execute("CREATE TABLE charset_probe (v varchar(255)) CHARACTER SET utf8mb4");
+        ScratchTable table(conn, "charset_probe",
+                           "CREATE TABLE charset_probe (v varchar(255)) CHARACTER SET utf8mb4");
         conn.Execute("INSERT INTO charset_probe VALUES ('" + sent + "')");
         EXPECT_EQ(Scalar(conn, "SELECT v FROM charset_probe"), sent);
         // Stored as the 36 letters themselves, whatever travelled.
         EXPECT_EQ(Scalar(conn, "SELECT CHAR_LENGTH(v) FROM charset_probe"), "36");
         EXPECT_EQ(Scalar(conn, "SELECT HEX(v) FROM charset_probe"), Hex(utf8));
-        conn.Execute("DROP TABLE charset_probe");
-    }
+        table.Drop();
+    });
     OdbcConnection conn;
     conn.Open(Env("VELMAR_TEST_DSN_MARIADB"), Env("VELMAR_TEST_USER"), Env("VELMAR_TEST_PASSWORD"));
     // The server's reason, not the driver's refusal of SET NAMES.
@@ -188,8 +298,8 @@
     const std::string czech = W1250("ÁÄČĎÉĚÍĽŇÓŔŘŠŤÚŮÝŽáäčďéěíľňóŕřšťúůýž");
     OdbcConnection conn;
     conn.Open(Env("VELMAR_TEST_DSN_MSSQL"), Env("VELMAR_TEST_USER"), Env("VELMAR_TEST_PASSWORD"));
-    conn.Execute("DROP TABLE IF EXISTS charset_probe");
-    conn.Execute("CREATE TABLE [dbo].[charset_probe] ([v] [varchar] (255) NOT NULL)");
+    ScratchTable table(conn, "charset_probe",
+                       "CREATE TABLE [dbo].[charset_probe] ([v] [varchar] (255) NOT NULL)");
     conn.Execute("INSERT INTO charset_probe (v) VALUES ('" + czech + "')");
     EXPECT_EQ(conn.ExecuteBound("INSERT INTO charset_probe (v) VALUES (?)", {czech}), 1);
     Query q(&conn);
@@ -204,7 +314,7 @@
     q.Close();
     // Compared on the server, in its own character set.
     EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM charset_probe WHERE v = N'" + czech + "'"), "2");
-    conn.Execute("DROP TABLE charset_probe");
+    table.Drop();
 }
 
 TEST(OdbcCharset, DetectionPrefersCp1250OnMariaDb) {
@@ -369,16 +479,10 @@
 // first.
 TEST(OdbcTransactions, RollbackAndCommitWork) {
     REQUIRE_TEST_SERVERS();
-    for (const char* dsn :
-         {"VELMAR_TEST_DSN_MARIADB", "VELMAR_TEST_DSN_PG", "VELMAR_TEST_DSN_MSSQL"}) {
-        SCOPED_TRACE(dsn);
+    ForEachCase(kServerDsns, [](const char* dsn) {
         OdbcConnection conn;
         conn.Open(Env(dsn), Env("VELMAR_TEST_USER"), Env("VELMAR_TEST_PASSWORD"));
-        try {
-            conn.Execute("DROP TABLE tx_probe");
-        } catch (const DbError&) {
-        }
-        conn.Execute("CREATE TABLE tx_probe (n int)");
+        ScratchTable table(conn, "tx_probe", "CREATE TABLE tx_probe (n int)");
         conn.Execute("INSERT INTO tx_probe VALUES (1)");
         conn.BeginTrans();
         EXPECT_TRUE(conn.InTransaction());
@@ -397,15 +501,13 @@
         EXPECT_EQ(conn.ExecuteBound("DELETE FROM tx_probe WHERE n=?", {"99"}), 0);
         conn.Execute("INSERT INTO tx_probe VALUES (3)");
         EXPECT_EQ(conn.ExecuteBound("DELETE FROM tx_probe WHERE n=?", {"3"}), 2);
-        conn.Execute("DROP TABLE tx_probe");
-    }
+        table.Drop();
+    });
 }
 
 TEST(OdbcQuery, TypesNullsAndLongTexts) {
     REQUIRE_TEST_SERVERS();
-    for (const char* dsn :
-         {"VELMAR_TEST_DSN_MARIADB", "VELMAR_TEST_DSN_PG", "VELMAR_TEST_DSN_MSSQL"}) {
-        SCOPED_TRACE(dsn);
+    ForEachCase(kServerDsns, [](const char* dsn) {
         OdbcConnection conn;
         conn.Open(Env(dsn), Env("VELMAR_TEST_USER"), Env("VELMAR_TEST_PASSWORD"));
         Query q(&conn);
@@ -415,7 +517,7 @@
         EXPECT_EQ(q.FieldByName("f").AsFloat(), 56.5);
         EXPECT_TRUE(q.FieldByName("n").IsNull());
         EXPECT_EQ(q.FieldByName("t").AsString().size(), 10000u);
-    }
+    });
 }
 
 TEST(DataSources, ListsUserAndSystemSources) {
